On Windows, the existence checks do not recognise some folders that are really there. `FolderExists` is false for a network share's root such as `\\server\share\`, for the current drive's root written as `\`, and for any path that starts with `\\?\`, even though an ordinary drive root like `C:\` works. A user whose temporary folder sits at such a place can be refused although the folder is usable. Please make the checks recognise these roots, and files and folders reached through the `\\?\` prefix. Wildcards must still match nothing, and answers for ordinary drive paths must stay as they are.

`SearchExactPath` looks a path up with `FindFirstFileA`, which finds an entry inside its parent folder. A root has no parent folder, so it needs another route, and the present code provides that for one spelling only: `IsDriveRoot` demands exactly three characters with a colon in the middle. Every other root without the `\\?\` prefix falls through to the search and fails there. The test for `*` and `?` is a separate obstacle. It scans the whole path, so it takes the question mark in the `\\?\` prefix for a wildcard and gives up before the file system is asked at all.

Two inputs show this. For `\\server\share\`, `WithoutTrailingSeparator` currently yields `\\server\share`, which has 14 characters, so `IsDriveRoot` is false and `FindFirstFileA` is asked for a share as if it were a folder entry. That fails, and the result is `nullopt`. For `\\?\C:\dir`, the character at index 2 is a question mark, so the result is `nullopt` whether or not `dir` exists. This matters to callers, because the cache folder code tries `FolderExists` and then `CreateFolder`, and creating a root that already exists fails too. Whether a root ever reaches that code depends on the user's temporary folder setting, but such a setting is legal.

I could add a second predicate for shares next to `IsDriveRoot`, but the trimming, the direct read and the wildcard test all need the same fact, namely where the root ends. So I replace the predicate with `RootLength`, which returns the number of leading characters that form the root, or 0 if there is none. Dropping the search and calling `GetFileAttributesA` for everything would be shorter. However, the comment above `SearchExactPath` says that entries are deliberately found the way a folder listing finds them, with a filter, and I do not want to disturb that for ordinary paths.

`RootLength` returns 3 for a drive root and 1 for a path that starts with a single separator. After two leading separators it reads two names, server and share. After `\\?\` it reads one name, the volume, and after `\\?\UNC\` it reads two again. With this, `\\server\share\` has a root of 15 characters, nothing is trimmed, and its attributes are read directly. `\\?\C:\dir` has a root of 7 characters, the wildcard test starts at index 7 and finds nothing, and the search runs for `dir` as it would without the prefix.

A share is often written without its last separator. `\\server\share` gives a root of 14 characters, equal to its whole length, so it also takes the direct route. I append a backslash before calling `GetFileAttributesA`, so that the call always names the root folder itself. The same happens for `\\?\C:`, which I treat as that drive's root. A plain `C:` is different, because it means the current folder on that drive. It gets a root length of 0 and is searched for as before.

Malformed input must not slip through. A name that is empty, is a single dot or contains a wildcard makes `RootLength` return 0. So `\\?\` alone is still rejected for its question mark, and `\\.\` device paths are not mistaken for shares. An empty path, or one made of two separators, ends up as an empty string with a root length of 0, which is why the direct read also requires `root > 0`. The `UNC` comparison is case-sensitive and follows the usual upper-case spelling, so a share root with a lower-case `unc` is still not found.

Tests should pin down that `\` and `\\?\` plus a drive root are folders and not files. They should also check that an existing file and an existing folder get the same answers with and without the prefix, and that a prefixed path ending in `*` matches nothing. Share roots need a reachable share, so that case probably has to be skipped where none is available. The trimming of `C:\dir\` to `C:\dir`, and of repeated separators after `C:\`, gives the same strings as today and deserves a check as well.

@@ -7,27 +7,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "C:\dir\" becomes "C:\dir"; a drive's root ("C:\") keeps its separator.
-std::string WithoutTrailingSeparator(const std::string& path) {
+// "C:\dir\" becomes "C:\dir"; the root, the path's first root characters, stays whole.
+std::string WithoutTrailingSeparator(const std::string& path, std::size_t root) {
   std::string trimmed = path;
-  while (trimmed.size() > 1 && IsSeparator(trimmed.back()) && trimmed[trimmed.size() - 2] != ':') trimmed.pop_back();
+  while (trimmed.size() > root && IsSeparator(trimmed.back())) trimmed.pop_back();
   return trimmed;
 }
 
-bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]); }
+// How many characters at the path's start are its root, 0 when it has none. A root is a
+// drive's ("C:\"), the current drive's ("\"), a share's ("\\server\share\") or, behind the
+// prefix "\\?\", a volume's ("\\?\C:\") or a share's ("\\?\UNC\server\share\"). After a
+// share's or a prefixed volume's name the last separator may be missing.
+std::size_t RootLength(const std::string& path) {
+  const bool prefixed = path.compare(0, 4, "\\\\?\\") == 0;
+  const bool prefixedShare = path.compare(0, 8, "\\\\?\\UNC\\") == 0;
+  const bool doubled = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (!doubled) {
+    if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  }
+  std::size_t at = prefixedShare ? 8 : prefixed ? 4 : 2;
+  // A volume is one name, a share is two: the server's and its own.
+  for (int names = prefixed && !prefixedShare ? 1 : 2; names > 0; --names) {
+    const std::size_t separator = path.find_first_of("\\/", at);
+    const std::string name = path.substr(at, separator - at);
+    if (name.empty() || name == "." || name.find_first_of("*?") != std::string::npos) return 0;
+    at = separator == std::string::npos ? path.size() : separator + 1;
+  }
+  return at;
+}
 
 // The attributes of the entry at exactly this path, found by a file search with an
 // attribute filter, the way a folder listing finds it: hidden, system and folder entries
 // are found only when the filter names them (an archive filter finds ordinary files).
-// A drive's root is no entry of a search (and may be marked hidden and system); its
-// attributes are read directly.
+// A root is no entry of a search (and may be marked hidden and system); its attributes
+// are read directly, under its name with the last separator.
 std::optional<DWORD> SearchExactPath(const std::string& path, DWORD filter) {
-  const std::string exact = WithoutTrailingSeparator(path);
-  if (IsDriveRoot(exact)) {
-    const DWORD attributes = GetFileAttributesA(exact.c_str());
+  const std::size_t root = RootLength(path);
+  const std::string exact = WithoutTrailingSeparator(path, root);
+  if (root > 0 && exact.size() == root) {
+    const std::string folder = IsSeparator(exact.back()) ? exact : exact + '\\';
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional<DWORD>(attributes);
   }
-  if (exact.find_first_of("*?") != std::string::npos) return std::nullopt;  // one name, not a pattern
+  if (exact.find_first_of("*?", root) != std::string::npos) return std::nullopt;  // one name, not a pattern
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(exact.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
